Opening the playlist near the bottom of the screen leaves its lower part hanging below the work area, because the window grows downwards and stays where it is. The user then has to drag it up to reach the list. Unfolding to the normal height already slides the window up until it fits, and opening the playlist should do the same. When the list is closed while the window rests on the work-area bottom, the window should slide back down so that it still rests there. Windows elsewhere should keep their place on closing.

OpenPLButtonClick toggles between two heights. When the window is not already in mode 2, it sets kPlayListHeight and shows PlayListPanel; otherwise it hides the panel and returns to kNormalHeight. Neither branch looks at the work area or changes the window's top. Case 1 of SetFoldMode, in contrast, reads the work area and moves the window up 3 pixels at a time until its bottom edge fits. The two ways of growing the window therefore treat the same screen edge differently, and the taller one is the one without the check.

Take a work area from 0 to 600 and a window of normal height at y = 485, so its bottom is exactly at 600. Opening the list today gives height 232 and a bottom at 717, which puts 117 pixels of the playlist out of reach. With the slide, those 117 pixels are covered in 39 steps, and the window ends at y = 368 with its bottom at 600. A window at y = 300 has its bottom at 532 after opening, so it does not move under either behaviour.

The slide belongs in one place, so I take the loop out of case 1 and make it the helper SlideAboveBottom, which both callers use. It keeps the arithmetic as it is, including the kMaxSlideSteps shortcut for a window that lies very far down, so unfolding to normal height gives the same positions as before. Only the literal 3 becomes kSlideUpStep, because a second function now depends on that number. The helper takes the window and its WindowMover as arguments and sits in the anonymous namespace, so the class declaration does not have to change.

Sliding up on opening creates a need on closing. If the window stayed at y = 368 when the list closes, it would float 117 pixels above the edge it was resting on, and every open and close near the bottom would leave it higher than it started. I considered remembering the old top and restoring it. That needs state which must be invalidated when the user drags the window, and it would not survive a restart with the list open. Asking whether the window rests on the bottom at the moment of closing needs no memory.

RestsOnBottom has to allow for the step size. A window at y = 400 reaches 632 when the list opens, and 32 pixels take 11 steps of 3, so it ends at y = 367 with its bottom at 599. A gap of 0 to 2 pixels therefore counts as resting, and anything larger does not. Closing the list then brings this window to y = 485, on the edge, rather than back to 400. I accept that, because the rule is about the edge and not about history. It also means that a window the user has placed on the bottom with the list open now follows the edge when the list closes, which is a visible change from staying put.

The order inside OpenPLButtonClick matters. The resting test must run before the height changes, since it uses the height with the list still open. The slides come after ApplyColourKey, so that the window already has its new shape while it moves. Sliding down goes 2 pixels at a time, and std::min stops it exactly at the target instead of one pixel past it.

Both slides let pending events run between steps, so another click can arrive halfway. The loops read the height and the top anew on each pass, so a nested toggle only changes what the outer loop aims for. If the work area cannot be read, opening and closing change just the height, as they do today. Start-up calls SetFoldMode with the stored mode, so a window restored with its list open probably gets the same slide through OpenPLButtonClick.

A test should use a fake work area and pin down the tops for starts at 485, 400 and 300, both after opening and after closing. It should also cover a work area that cannot be read, where the top must stay unchanged, and check that SetFoldMode(1) still lands where it does now.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/Tray.h"
@@ -33,6 +34,32 @@
 // More slide steps than this are not animated: the window is put where the
 // slide would have ended (a position read from the settings may lie far off).
 constexpr long long kMaxSlideSteps = 2000;
+// Pixels a slide up moves at a time; it may end up to one less above its goal.
+constexpr int kSlideUpStep = 3;
+
+// Slides the window up until it fits above the work-area bottom. Pending
+// events run between the steps, so its height and top are read anew.
+void SlideAboveBottom(QWidget& window, const WindowMover& mover) {
+  QRect area;
+  if (!mover.ReadWorkArea(area)) return;
+  const int bottom = area.y() + area.height();
+  const long long over = static_cast<long long>(window.y()) + window.height() - bottom;
+  if (over > 0 && over / kSlideUpStep > kMaxSlideSteps) {
+    const long long steps = (over + kSlideUpStep - 1) / kSlideUpStep;
+    window.move(window.x(), static_cast<int>(window.y() - kSlideUpStep * steps));
+  }
+  while (static_cast<long long>(window.y()) + window.height() > bottom) {
+    window.move(window.x(), window.y() - kSlideUpStep);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Whether the window's bottom lies on the work-area bottom `bottom`, or as
+// little above it as a slide up may leave it.
+bool RestsOnBottom(const QWidget& window, int bottom) {
+  const long long gap = static_cast<long long>(bottom) - window.y() - window.height();
+  return gap >= 0 && gap < kSlideUpStep;
+}
 
 } // namespace
 
@@ -105,16 +132,7 @@
     }
     case 1:
       SetWindowHeight(kNormalHeight);
-      if (Mover->ReadWorkArea(area)) {
-        const int bottom = area.y() + area.height();
-        // Slide up until the window fits above the work-area bottom.
-        long long over = static_cast<long long>(y()) + height() - bottom;
-        if (over > 0 && over / 3 > kMaxSlideSteps) move(x(), static_cast<int>(y() - 3 * ((over + 2) / 3)));
-        while (static_cast<long long>(y()) + height() > bottom) {
-          move(x(), y() - 3);
-          QCoreApplication::processEvents();
-        }
-      }
+      SlideAboveBottom(*this, *Mover);
       break;
     case 2:
       SetFoldMode(1);
@@ -132,7 +150,12 @@
 }
 
 void TFrmMainVelmaris::OpenPLButtonClick() {
-  if (GetFoldMode() == 2) {
+  const bool opens = GetFoldMode() != 2;
+  QRect area;
+  // Asked before the height changes: a window resting on the work-area
+  // bottom with its list open rests there without it too.
+  const bool rests = !opens && Mover->ReadWorkArea(area) && RestsOnBottom(*this, area.y() + area.height());
+  if (!opens) {
     PlayListPanel->hide();
     SetWindowHeight(kNormalHeight);
   } else {
@@ -141,6 +164,14 @@
   }
   // The panel is part of the window's shape only while it shows.
   ApplyColourKey();
+  if (opens) SlideAboveBottom(*this, *Mover);
+  if (rests) {
+    const int bottom = area.y() + area.height();
+    while (y() < bottom - height()) {
+      move(x(), std::min(y() + 2, bottom - height()));
+      QCoreApplication::processEvents();
+    }
+  }
 }
 
 // ---- taskbar and tray ----
